On the terminal, the document text wraps at the requested width, but the legend and the hover events do not. A long label, a long hover event or the explanation of the marks runs past that width, so the terminal breaks it mid-word at the left edge and the legend's columns become hard to follow.

Wrap these lines at the requested width too. The rest of a legend entry should line up under its details, or go below the entry when too little room is left beside it. Continued hover events and mark explanations should be indented. Lines that already fit must print exactly as they do today, and HTML output must not change.

The interface promises that renderTerminal wraps lines at `width` columns, and the main program passes the width from its options for that purpose. The call renderLegend(page, out, colour) does not pass the width on, so the legend has no way of honouring it. The hover loop in renderTerminal does have `width` in scope, but it writes two spaces, the line and a newline without looking at it.

The effect already shows in the fixed text. With colour, the line that starts with "Marks:" and ends in "; underlined: range." takes 91 columns. On an 80-column terminal it spills over, and the terminal cuts it wherever column 80 happens to fall. Without colour the same line ends after "cut marker." and takes 72 columns, and the "Under the text" line takes 74, so both of those fit.

Annotation entries are worse off, because they are laid out as a table. Each one pads the number, the kind and the place to a common width, then adds the key, the detail and the quoted label. Once a label passes the right edge, its remainder lands in the column where the numbers are, and the alignment that the padding buys is lost for that entry.

The header comment says that layOut already splits a block into rows by terminal columns measured from UTF-8. I want the legend to follow the same rule, not a second one that counts wide characters or long words differently. So wrapText turns each code point of a string into a Cell with the default look, gives the resulting Block to layOut and joins each row back into a string. Copying a short legend line into cells costs little, and a separate word wrapper would have to repeat the column arithmetic.

The legend needs one adjustment to those rows. The detail and the label are joined by two spaces, and a break can fall on the first of them. layOut probably drops only one space at a break, which I should confirm, and the leftover space would push the label one column to the right. wrapText therefore strips spaces from both ends of every row and skips a row that has nothing else in it. The consequence is that a hover event that starts with spaces loses them if it has to be wrapped, which I accept.

The printing goes into one function, writeHanging, which takes a head, the columns that the head occupies, and a body. If the body is empty, or the head and body fit together, it writes both unchanged on one line. That check comes first on purpose: it is what keeps the present output for everything that fits, including runs of spaces inside a detail and trailing spaces in a hover event. When wrapping is needed, the first row follows the head, and later rows are indented by the head's columns, or by 4 if the head is narrower than that.

The head's columns have to be passed in, not measured. On a colour terminal the key contains escape sequences, which occupy no columns on the screen, but columnsOf would count their printable characters. The visible key is always 4 columns with colour and 3 without, so I name that number keyColumns, build the blank key from it, and add it to the measured width of the fields before the key.

Take a plain entry numbered 1 of kind "range" at "12-20", with no key, the detail "note" and the label "a long description of the selected passage", in a legend where it is the only entry. Its head is 24 columns wide and its body 50, so today it is a single line of 74 columns whatever the width is. At width 60 the new code has 36 columns beside the head. The first row carries the head and the body up to "of the", and the second has 24 spaces followed by the rest of the label, starting at "selected".

A narrow terminal needs a different arrangement. At width 36 the same head leaves 12 columns, and wrapping in a strip that thin gives a tall column of fragments. When fewer than 16 columns remain beside a head wider than 4, the head gets its own line without trailing spaces and the body starts below it, indented by 4. The example then prints its head, then a row of 4 spaces and 32 columns of text up to "of the", which fills the 36 exactly, and then the rest of the label. The 16 is a judgement about readability, not something that the code dictates.

The number, kind and place themselves stay in one piece. A terminal narrower than those fields still gets an overlong head, because splitting a short table row would make it harder to read, not easier. Only the detail and the label are free text, so they are the part to wrap. For a very small width, writeHanging keeps the room at 1 column or more, so the value that it hands to layOut is never zero or negative.

Hover events and the explanation of the marks use the same function with a small head. A hover event has the two spaces as its head, so its continuation rows sit at column 4 and cannot be mistaken for a new event. The "Marks:" line has an empty head. With colour at width 80, its room is 76 columns, so the first row ends at "cut marker;" with 72 columns and the second reads "underlined: range." after 4 spaces. Giving the first row the slightly larger room that a small head leaves would need two widths in wrapText, and a few columns do not justify that.

The trimming of trailing spaces needs care, because the legend now builds its line in two parts. Today the whole line is trimmed at the end, which removes the padding when the detail and label are empty. I trim the body, and if nothing is left of it I trim the head too. That gives the same text as trimming the concatenation. With a colour key, the trim still stops at the reset sequence that follows the letter. Hover lines are not trimmed today, so writeHanging does not trim a line that fits.

The file's opening comment should mention that long legend and hover lines also pass through layOut, and the comment above renderLegend should speak of an entry per annotation, since an entry can now take several rows. Nothing in the public interface moves: renderTerminal keeps its parameters, and the extra width parameter is on renderLegend, which is internal to this file. The HTML side is left alone, because a browser wraps its own table cells and list items.

A test should render an entry that fits exactly at the given width and check that it stays on one line, then narrow the width by one column and check that the continuation starts under the detail. It should cover the fallback below the head, a coloured key to show that escape sequences do not shift the indent, a label with wide characters, a single word longer than the room, and an entry with neither detail nor label. A long hover event should show the 4-column indent. A check that the coloured "Marks:" line takes two rows at 80 columns would pin down the most ordinary case.

@@ -2,9 +2,10 @@
  * Draws a prepared Page of blocks of cells, a legend and hover lines, either to a terminal or as
  * an HTML page. For the terminal, layOut splits each block into rows, wrapping by terminal columns
  * measured from each cell's UTF-8, and each row is written with ANSI colour sequences or, without
- * colour, as plain text with a line of marks under it. The HTML path writes each block as a
- * paragraph of spans, one per run of cells drawn alike, then a legend table. Both paths print the
- * hover section only when the page asked for it.
+ * colour, as plain text with a line of marks under it. Legend and hover lines that are too long
+ * for the terminal go through layOut as well and continue on indented rows. The HTML path writes
+ * each block as a paragraph of spans, one per run of cells drawn alike, then a legend table. Both
+ * paths print the hover section only when the page asked for it.
  */
 #include "render.h"
 
@@ -132,6 +133,35 @@
     return rows;
 }
 
+// Splits one line of text into rows of `width` columns by the rules of layOut, each code point
+// being a cell of the default look. Spaces at either end of a row are dropped, and so is a row
+// that holds nothing else.
+std::vector<std::string> wrapText(const std::string &text, uint32_t width) {
+    Block block;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        nextCodePoint(text, i);
+        Cell cell;
+        cell.text = text.substr(start, i - start);
+        block.cells.push_back(cell);
+    }
+    std::vector<std::string> rows;
+    // The rows of layOut point into `block`, which outlives them here.
+    for (const Row &row : layOut(block, width)) {
+        std::string joined;
+        for (const Cell *cell : row) {
+            joined += cell->text;
+        }
+        // A break within a run of spaces, such as the two before a label, leaves some of them at
+        // the edges of the rows.
+        const std::size_t first = joined.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            rows.push_back(joined.substr(first, joined.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return rows;
+}
+
 // ---- Terminal -------------------------------------------------------------------------
 
 std::string rgb(uint32_t bgr) {
@@ -166,6 +196,12 @@
 }
 
 constexpr const char *kReset = "\x1b[0m";
+
+// The least indent of the rows that continue a legend or hover line.
+constexpr int kHangingIndent = 4;
+
+// The fewest columns worth wrapping text in beside its head; with fewer it starts below the head.
+constexpr int kMinWrapColumns = 16;
 
 void writeColourRow(const Row &row, std::ostream &out) {
     std::string current;
@@ -223,14 +259,49 @@
     return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
-// The key to the marks, then one line per annotation of the file.
-void renderLegend(const Page &page, std::ostream &out, bool colour) {
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes `head` and `body` as one line if they fit in `width` columns. Otherwise wraps the body,
+// its later rows indented to where the first one starts, or by kHangingIndent if that is more.
+// The head is never split. `headColumns` is its width on the screen, which its bytes do not tell
+// when it holds colour sequences.
+void writeHanging(const std::string &head, int headColumns, const std::string &body,
+                  uint32_t width, std::ostream &out) {
+    const int columns = static_cast<int>(width);
+    if (body.empty() || headColumns + columnsOf(body) <= columns) {
+        out << head << body << '\n';
+        return;
+    }
+    std::string lead = head;
+    int indent = std::max(headColumns, kHangingIndent);
+    if (headColumns > kHangingIndent && columns - headColumns < kMinWrapColumns) {
+        // Too little room beside the head, so it gets a line of its own.
+        out << withoutTrailingSpaces(head) << '\n';
+        indent = kHangingIndent;
+        lead = std::string(static_cast<std::size_t>(indent), ' ');
+    }
+    const int room = std::max(columns - indent, 1);
+    for (const std::string &row : wrapText(body, static_cast<uint32_t>(room))) {
+        out << lead << row << '\n';
+        lead = std::string(static_cast<std::size_t>(indent), ' ');
+    }
+}
+
+// The key to the marks, then one entry per annotation of the file, wrapped at `width` columns.
+void renderLegend(const Page &page, std::ostream &out, uint32_t width, bool colour) {
     out << '\n';
-    out << "Marks: " << kOpenText << "\u2026" << kCloseText << " inserted text, "
-        << kMarkPlaceholder << " placeholder, " << kMarkPoint << " point, " << kMarkValue
-        << " value, " << kMarkCut << " cut marker" << (colour ? "; underlined: range.\n" : ".\n");
+    const std::string marks = std::string("Marks: ") + kOpenText + "\u2026" + kCloseText +
+                              " inserted text, " + kMarkPlaceholder + " placeholder, " +
+                              kMarkPoint + " point, " + kMarkValue + " value, " + kMarkCut +
+                              " cut marker" + (colour ? "; underlined: range." : ".");
+    writeHanging("", 0, marks, width, out);
     if (!colour) {
-        out << "Under the text: a-z highlight colours (capital: also in a range), ~ range.\n";
+        writeHanging("", 0,
+                     "Under the text: a-z highlight colours (capital: also in a range), ~ range.",
+                     width, out);
     }
 
     out << "\nAnnotations\n";
@@ -244,8 +315,10 @@
         whereWidth = std::max(whereWidth, line.where.size());
     }
     for (const LegendLine &line : page.legend) {
-        // The key letter of a highlight, drawn in its colours on a colour terminal.
-        std::string key = colour ? "    " : "   ";
+        // The key letter of a highlight, drawn in its colours on a colour terminal. It takes
+        // `keyColumns` on the screen with or without a letter; colour sequences take none.
+        const int keyColumns = colour ? 4 : 3;
+        std::string key(static_cast<std::size_t>(keyColumns), ' ');
         if (line.key >= 0) {
             const ColourKey &colourKey = page.keys[static_cast<std::size_t>(line.key)];
             key = colour ? sgr(colourKey.look) + " " + colourKey.letter + " " + kReset + " "
@@ -254,21 +327,25 @@
         std::string number = "[";
         number += std::to_string(line.number);
         number += ']';
-        std::string text = "  ";
-        text += padded(number, numberWidth);
-        text += "  ";
-        text += padded(line.kind, kindWidth);
-        text += "  ";
-        text += padded(line.where, whereWidth);
-        text += "  ";
-        text += key;
-        text += line.detail;
+        std::string head = "  ";
+        head += padded(number, numberWidth);
+        head += "  ";
+        head += padded(line.kind, kindWidth);
+        head += "  ";
+        head += padded(line.where, whereWidth);
+        head += "  ";
+        const int headColumns = columnsOf(head) + keyColumns;
+        head += key;
+        std::string body = line.detail;
         if (!line.label.empty()) {
-            text += "  \"" + line.label + "\"";
+            body += "  \"" + line.label + "\"";
         }
         // Drops the padding left when the last fields are empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << '\n';
+        body = withoutTrailingSpaces(body);
+        if (body.empty()) {
+            head = withoutTrailingSpaces(head);
+        }
+        writeHanging(head, headColumns, body, width, out);
     }
 }
 
@@ -293,14 +370,15 @@
     if (page.legend.empty()) {
         out << "\nAnnotations: none\n";
     } else {
-        renderLegend(page, out, colour);
+        renderLegend(page, out, width, colour);
     }
     // The hover heading appears whenever the page asked for hover events, even when the list is
     // empty.
     if (page.hoverAsked) {
         out << "\nHover events\n";
         for (const std::string &line : page.hover) {
-            out << "  " << line << '\n';
+            // Continuation rows are indented further than the events themselves.
+            writeHanging("  ", 2, line, width, out);
         }
     }
 }
